Storing a setting can succeed although reading it back gives something else or nothing. A text with an unpaired surrogate comes back changed, and a value starting with U+FEFF loses that character when read. A key such as "a=b" is written as a line for a different key, and a key that is not valid UTF-16 is confused with another name. A store can also push the file past kMaxBytes, after which it is no longer read. Such texts should come back as given. A key the file cannot hold, or a file grown too large, should be a Failure that leaves the file untouched.

The contract of the settings store is simple: what setValue accepts, value gives back later. Several inputs break this without any sign to the caller. They fall into two groups: texts that the file could hold but that the conversion spoils, and settings that the file cannot hold at all. The first group should simply work, and the second should fail before anything is written.

The first spoiled text is one with an unpaired surrogate. iniText escapes quotes, backslashes, line ends, tabs and control characters below 0x20 as well as 0x7f, and passes every other character through to a final toUtf8. Half of a surrogate pair has no UTF-8 form, so toUtf8 puts a substitute character in its place, and the original code unit is gone for good. The file then holds a perfectly ordinary line with the wrong text in it.

The escape syntax already has room for this. The control character branch writes a backslash, an x and the code in hexadecimal, and the reader turns such an escape into one UTF-16 code unit. An unpaired surrogate can therefore take the same branch. For the text made of U+D800 followed by the letter a, the present lines write a substitute and then the a. The new lines write \xd800, close and reopen the quotes because a is a hex digit, and then write the a. That closing and reopening is already done for control characters, so nothing has to be added for it.

Only the unpaired halves may go that way. A proper pair, such as the one for an emoji, converts to UTF-8 correctly today and should keep its present form in the file. So the test has to look at the neighbour: a high surrogate is alone when no low one follows, and a low surrogate is alone when no high one precedes it. In a sequence of two high halves and one low half, the first is escaped and the other two stay a pair.

The second spoiled text is one that starts with U+FEFF. Here the writer is fine: the three bytes of that character reach the file inside the quotes. The loss happens on reading, because QString::fromUtf8 treats those bytes at the start of its input as a byte-order mark and skips them. The reader decodes a value in pieces, between quotes, escapes and commas, so the character is also dropped when it directly follows an escape. For a stored U+FEFF followed by abc, value returns just abc today.

I could have escaped U+FEFF in iniText too, but that would cure only texts written from now on. The cause is in the decoding, so I put the remedy there: a small function keeps every leading U+FEFF and hands the rest to fromUtf8. A text that is already in a file then reads correctly as well. The branch of valueIn that returns a list as written uses the same conversion, since otherwise "as written" would not hold for a list that begins with this character.

This does change one reading on purpose. A hand-made file whose value has U+FEFF in front of a 1 reads as 1 today, and will read as U+FEFF followed by 1. That is what the file says, and the documented contract speaks of dropping blanks, quotes and escapes, not of dropping this character. Values without it are decoded by the same fromUtf8 call as before.

The second group starts with keys. store passes any key straight to withValue, which writes the key, an equals sign and the value as one line. For the key a=b and the text 2 that line is a=b=2, and the parser probably ends a key at the first equals sign. The line then belongs to the key a with the value b=2. So the caller's setting is absent, and another setting may have changed. A key that begins with an opening bracket or contains a semicolon goes wrong in a similar way, as a section header or as a comment.

I considered a list of forbidden characters for keys. It would have to repeat the parser's rules and could drift away from them, and it might refuse keys that work today. The question that matters is whether the finished bytes give the setting back, and valueIn can answer it directly. So I ask it about the updated bytes and raise kInvalidArgument when its answer differs from the text. The price is one more scan of a file that is normally small.

That check alone misses one kind of key. valueIn and withValue both convert names with toUtf8, so a key with an unpaired surrogate becomes a name with a substitute character in both, and it appears to read back. It would also match a different key that really has that name, and a removal could take that other key away. No line can carry such a name, so valueIn should find nothing for it and withValue should return the file as it is. Storing under such a key then fails the read-back check, and removing it leaves the file alone.

The other setting that cannot be held is one that makes the file too large. store refuses a file that was truncated at kMaxBytes, and a file above that bound holds no value for the program. But nothing compares the size of the updated bytes with the bound. A file just below 16 MiB can therefore grow past it through a successful store. After that neither this setting nor any other can be read, and every later store or removal fails. I raise kPathFileAccessError for it, the same failure that an oversized file already gets.

The order of these steps matters. The size and the read-back have to be checked before store compares the updated bytes with the old ones, because an unstorable key that leaves the file unchanged would otherwise return as if there were nothing to do. Removals skip both checks. Taking a line out cannot enlarge the file, and a key that is not in the file has nothing to remove, so remove keeps its quiet return there.

For the one setting of the program, ShowAgain in the section Mapvale, nothing changes. Its name is plain, a text such as 1 is written unquoted, and the read-back gives 1 again. The fuzz check that removing an absent key leaves the bytes alone also still holds, because the extra return in withValue gives back the very bytes it received.

Tests should store and read back an unpaired high half, an unpaired low half, one followed by a hex digit, and a proper pair that stays unescaped. They should do the same for U+FEFF at the start and after a control character. For failures, a key like a=b, a key with a semicolon and a key with an unpaired surrogate should each raise the invalid argument Failure with the file's bytes unchanged. A file close to kMaxBytes should refuse a store that crosses the bound and still give its earlier value.

@@ -102,6 +102,35 @@
     case '"': case '?': case '\'': case '\\': return char16_t(c);
     default: return 0;
     }
+}
+
+// U+FEFF in UTF-8: a byte-order mark at the start of a file, a character like any other
+// inside a value.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// Bytes of a value as text. QString::fromUtf8 takes a U+FEFF in front for a byte-order mark
+// and drops it; here it belongs to the value and stays, however many there are.
+QString fromValueBytes(QByteArrayView bytes)
+{
+    QString text;
+    while (bytes.startsWith(kByteOrderMark)) {
+        text += QChar(QChar::ByteOrderMark);
+        bytes = bytes.sliced(kByteOrderMark.size());
+    }
+    text += QString::fromUtf8(bytes);
+    return text;
+}
+
+// Whether the character at i is one half of a surrogate pair without the other half. It has
+// no UTF-8 form: toUtf8 would write a substitute in its place.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
 }
 
 // A value as written turned into its text: quotes removed, escapes undone, the blanks around
@@ -150,7 +179,7 @@
             qsizetype j = i + 1;
             while (j < raw.size() && raw[j] != '\\' && raw[j] != '"' && raw[j] != ',')
                 ++j;
-            text += QString::fromUtf8(raw.sliced(i, j - i));
+            text += fromValueBytes(raw.sliced(i, j - i));
             i = j;
         }
     }
@@ -165,6 +194,10 @@
 
 std::optional<QString> valueIn(const QByteArray &file, QStringView section, QStringView key)
 {
+    // A name with half a surrogate pair has no UTF-8 form, so no line has it. Converted all
+    // the same, it would match the name that has the substitute character there.
+    if (!section.isValidUtf16() || !key.isValidUtf16())
+        return std::nullopt;
     const QByteArray sectionName = section.toUtf8();
     const QByteArray keyName = key.toUtf8();
     std::optional<QByteArrayView> raw;
@@ -176,7 +209,7 @@
         return std::nullopt;
     std::optional<QString> text = unquoted(*raw);
     if (!text)
-        return QString::fromUtf8(*raw);  // a list: its commas make it no number
+        return fromValueBytes(*raw);  // a list: its commas make it no number
     if (text->startsWith(QStringLiteral("@@")))
         return text->sliced(1);
     return text;  // a leading single "@" stays, and is no number
@@ -185,6 +218,9 @@
 QByteArray withValue(const QByteArray &file, QStringView section, QStringView key,
                      const std::optional<QString> &text)
 {
+    // No line can have such a name (see valueIn): there is none to remove, and none to add.
+    if (!section.isValidUtf16() || !key.isValidUtf16())
+        return file;
     const QByteArray sectionName = section.toUtf8();
     const QByteArray keyName = key.toUtf8();
     // Where the key stands, and where the section's last line that is not blank ends.
@@ -252,7 +288,8 @@
             quoted += QStringLiteral("\\r");
         } else if (c == u'\t') {
             quoted += QStringLiteral("\\t");
-        } else if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+        } else if (c.unicode() < 0x20 || c.unicode() == 0x7f || isLoneSurrogate(value, i)) {
+            // A control character, or half a surrogate pair, which only an escape can keep.
             quoted += QStringLiteral("\\x%1").arg(c.unicode(), 0, 16);
             // A hex digit next would lengthen the escape: the quotes are closed and opened.
             const char16_t next = i + 1 < value.size() ? value.at(i + 1).unicode() : 0;
@@ -272,6 +309,24 @@
 
 constexpr const char *kSection = "Mapvale";
 
+// The file's bytes with the setting stored, or removed when text is nothing. A setting that
+// the new bytes would not give back is a Failure, before anything is written.
+QByteArray updatedBytes(const QByteArray &bytes, const QString &key, const std::optional<QString> &text)
+{
+    const QString section = QString::fromLatin1(kSection);
+    const QByteArray updated = settingsfile::withValue(bytes, section, key, text);
+    if (!text)
+        return updated;  // a removal never makes the file larger
+    // A larger file would hold no value at the next read, and could not be written over.
+    if (updated.size() > settingsfile::kMaxBytes)
+        throw Failure(failure::kPathFileAccessError);
+    // Some keys make another line of it: "a=b" would set the key "a", "[a" would begin a
+    // section, and a ";" would begin a comment.
+    if (settingsfile::valueIn(updated, section, key) != text)
+        throw Failure(failure::kInvalidArgument);
+    return updated;
+}
+
 }  // namespace
 
 UserSettingsFile::UserSettingsFile(QString path) : m_path(std::move(path)) {}
@@ -313,7 +368,7 @@
     // What the store could not read whole it does not write over.
     if (file.truncated)
         throw Failure(failure::kPathFileAccessError);
-    const QByteArray updated = settingsfile::withValue(file.bytes, QString::fromLatin1(kSection), key, text);
+    const QByteArray updated = updatedBytes(file.bytes, key, text);
     if (updated == file.bytes)
         return;  // nothing to change
     const QFileInfo info(m_path);
